The placing tests for the precision and shoulder cameras end while a box still holds the eye in. A camera whose eye stayed pulled in after the obstacle had gone would therefore pass. Both tests should also take their boxes away mid-test and check that the eye returns to its full open-air offset from the thorax node. Otherwise a view stuck close to the soldier goes unnoticed.

Both placing tests finish in the obstructed state. The precision test's last check has the eye 0.75 in front of an obstacle whose face is 0.6 behind the node, and the shoulder test's last check has the eye about 0.27 behind the shoulder point. Nothing then asks where the eye goes once the way is free. If PlaceEye or Place kept the shortened distance from an earlier call, these final checks would still pass, although the player would be left with a cramped view after stepping away from a wall.

To ask that question, a test has to remove its boxes before TearDown. The removal sequence currently exists twice: TearDown loops over bodies_, calling RemoveEntity and RemoveReference, and the ground loop of the shoulder test does the same by hand for bodies_.back(). A third and fourth copy would be easy to get wrong, because a body released but left in bodies_ would be released again at the end. I therefore give the fixture a RemoveBoxes method that removes and releases every body and then clears the list. TearDown calls it first, before ReturnToShell, so the boxes still leave the world before the level does. The ground loop can use it too, provided its own box is the only one present. That holds because each row adds one box and removes it before the next, and the wall comes after the loop.

With the obstacle in place, the precision eye's x is about p.x + 0.15, since the face is at p.x - 0.6 and the gap is 0.75. After RemoveBoxes and another PlaceEye I expect p.x - 0.33, p.y + 0.4 and p.z + 0.41. For the shoulder camera, the wall leaves the eye at about p.x - 0.27, and after removal I expect p.x - 0.69, p.y + 0.62 and p.z + 0.17. In both cases the gap between the two positions is far larger than the 1e-4 tolerance, so a stale placement cannot slip through. Checking all three coordinates also catches an eye that recovers backwards but not sideways or in height.

I append the checks to the existing tests instead of writing separate ones, because the obstructed state they need is already set up and asserted there. Calling Activate again before the final placement would be a mistake, since it could reset the very state these checks are meant to expose. Only the placement call is repeated.

One dependency is worth knowing: the physics manager keeps answers of recent rays, so a removed box must not be answered from that cache. The ground loop already relies on this to some extent, because its second row expects a different height after the first row's box has gone. The placement calls take no time step, so I expect the eye to return in a single call, not ease back over several frames.

@@ -44,14 +44,18 @@
     ASSERT_NE(thorax_, nullptr) << "the soldier model lost its thorax node";
   }
   void TearDown() override {
+    RemoveBoxes();
+    ReturnToShell();
+    Quit();
+    SampleLevelLogTest::TearDown();
+  }
+  // Takes every box of the test out of the world again.
+  void RemoveBoxes() {
     for (CPhysicsBody* body : bodies_) {
       CPhysicsManager::Get().GetWorld()->RemoveEntity(body);
       body->RemoveReference();
     }
     bodies_.clear();
-    ReturnToShell();
-    Quit();
-    SampleLevelLogTest::TearDown();
   }
   void Box(float x, float y, float z, float hx, float hy, float hz) {
     Matrix44 m = *Mat4Identity();
@@ -123,6 +127,12 @@
   Box(p.x - 0.6f - 1.0f, p.y, p.z - 0.8f, 1.0f, 3.0f, 1.09f);
   precision.PlaceEye();
   EXPECT_NEAR(precision.Eye().x - (p.x - 0.6f), 0.75f, 0.02f);
+  // With the wall and the obstacle gone the eye is back at its open place.
+  RemoveBoxes();
+  precision.PlaceEye();
+  EXPECT_NEAR(precision.Eye().x, p.x - 0.33f, 1e-4f);
+  EXPECT_NEAR(precision.Eye().y, p.y + 0.4f, 1e-4f);
+  EXPECT_NEAR(precision.Eye().z, p.z + 0.41f, 1e-4f);
 }
 
 TEST_F(PlayerCamerasSampleLevelTest, TheShoulderPointKeepsAboveTheGroundAndTheEyeShortOfAWall) {
@@ -145,15 +155,19 @@
     Box(p.x, top - 0.5f, p.z, 2.0f, 0.5f, 2.0f);
     shoulder.Place();
     EXPECT_NEAR(shoulder.Eye().y - t.shoulder_offset[1], top + row.point_height, 0.01f) << row.ground_below;
-    CPhysicsManager::Get().GetWorld()->RemoveEntity(bodies_.back());
-    bodies_.back()->RemoveReference();
-    bodies_.pop_back();
+    RemoveBoxes();
   }
   // A wall 0.3 behind the shoulder point: the eye about 0.27 behind it.
   const float a_x = p.x;
   Box(a_x - 0.3f - 0.5f, p.y, p.z, 0.5f, 3.0f, 3.0f);
   shoulder.Place();
   EXPECT_NEAR(a_x - shoulder.Eye().x, 0.2727f, 0.01f);
+  // With the wall gone the eye is back at its open place.
+  RemoveBoxes();
+  shoulder.Place();
+  EXPECT_NEAR(shoulder.Eye().x, p.x - 0.69f, 1e-4f);
+  EXPECT_NEAR(shoulder.Eye().y, p.y + 0.62f, 1e-4f);
+  EXPECT_NEAR(shoulder.Eye().z, p.z + 0.17f, 1e-4f);
 }
 
 TEST_F(PlayerCamerasSampleLevelTest, TheShoulderCameraTurnsBeyondTheDeadBandAndLetsGoOfAnotherUnit) {
